The receive judge tests never reset a judge, so nothing pins what Reset keeps and what it forgets. Cover it: after a Reset a source is proved afresh, whether new or the same, both counts restart at zero, and the source silence still applies.

The loop builds one RtpReceiveJudge per case and feeds it every step through Foreign and Judge, so a case can only describe a judge that runs on without interruption. Reset in RtpReceiveJudge.h assigns a fresh judge built with sourceSilence_. That is easy to break: a later rewrite that clears members one by one could miss a count, the sequence record or the silence, and these cases would not notice.

I could write a separate TEST for Reset, but it would have to repeat the checks on the verdict, Foreign and skipped. A flag on Step, false by default, leaves the present rows as they are and lets a reset stand at any point of a sequence. The reset has to come before the Foreign question, because that answer must already reflect the forgotten source. The comment on missed and refusedAudio also needs a correction, since the totals at the end of a case then count from the last Reset.

The first case makes both counts nonzero before the reset: 3103 is refused as a jump from 103, and 105 is then accepted with one number skipped. Without a reset, kB at time 6 is kForeignSsrc, because kA was heard at time 5 and the silence is 10, and the counts stand at 1 and 1. With the reset, kB gets kFirstPacket and both counts end at 0. kB is last heard at 9, so kA is still foreign at 18 and starts a new source at 19. This shows that the silence of 10 survives.

The second case stays with kA, because a change of SSRC alone does not show that the old sequence record is gone. Number 103 is kLate at time 4. After a reset the same number is kFirstPacket at time 5, and acceptance comes only with 106. The refusals of probation are not counted, so both totals are 0 there too.

@@ -22,10 +22,12 @@
   uint64_t now;
   RtpVerdict verdict;
   uint32_t skipped = 0;
+  bool resetFirst = false;  // the judge is Reset before this packet
 };
 
 // missed adds up what the steps skipped, 1 + 2998 = 2999 in the gap case. refusedAudio counts
 // refusals for a jump; late packets, another SSRC and the refusals of probation leave it alone.
+// Both count from the last Reset, if a step asks for one.
 struct JudgeCase {
   const char* name;
   uint64_t sourceSilence;  // 200 (ms, the library's streams) or 10 (periods, the driver's input unit)
@@ -70,6 +72,17 @@
      {{kA, 10, 0, V::kFirstPacket}, {kA, 12, 1, V::kBadSequence}, {kA, 13, 2, V::kBadSequence},
       {kA, 14, 3, V::kAccepted}},
      0, 0},
+    // Without the Reset kB would be foreign at 6. Heard at 9, it holds the judge until 19.
+    {"Reset forgets the source and both counts, and keeps the silence", 10,
+     Proved({{kA, 3103, 4, V::kBadSequence}, {kA, 105, 5, V::kAccepted, 1},
+             {kB, 500, 6, V::kFirstPacket, 0, true}, {kB, 501, 7, V::kBadSequence},
+             {kB, 502, 8, V::kBadSequence}, {kB, 503, 9, V::kAccepted}, {kA, 106, 18, V::kForeignSsrc},
+             {kA, 107, 19, V::kFirstPacket}}),
+     0, 0},
+    {"after Reset the same source is proved again, from a number that was late before", 10,
+     Proved({{kA, 103, 4, V::kLate}, {kA, 103, 5, V::kFirstPacket, 0, true}, {kA, 104, 6, V::kBadSequence},
+             {kA, 105, 7, V::kBadSequence}, {kA, 106, 8, V::kAccepted}}),
+     0, 0},
 };
 
 TEST(RtpReceiveJudge, BoundariesOfEachRule) {
@@ -78,6 +91,7 @@
     RtpReceiveJudge judge(c.sourceSilence);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (s.resetFirst) judge.Reset();
       // Asked before Judge, which may take on a new source and so change the answer. The question
       // must leave the record as it was: at time 22 kB is no longer foreign, and Judge must still
       // find a first packet.
